The command-line parser states the same facts about its options in more than one place. The options that need a value are listed apart from the code that stores them, and the switches are listed a second time to refuse forms like --offline=1. If these lists drift apart, an option can swallow its value and do nothing, or a known switch can be reported as unknown. The parser should hold each accepted spelling, and whether it takes a value, in one place. Accepted command lines, their results and the error texts must stay as they are.

The parser currently decides what an argument means by comparing strings in four separate places. takesValue has an array of eleven names, apply has an if chain with a branch per name, flag has a second chain for the switches, and the walk has a condition that spells out six switch names again. Each of these is correct today, but nothing ties them together.

The comment above takesValue already admits the problem. It says that the array must list the same names as the branches of apply, that a name missing from the array never reaches its branch, and that a name in the array without a branch takes its value and silently does nothing. The second case is the worse one, because the chain in apply ends without a final else. The user would get a run that ignores an option, with no error at all.

The switches have a similar weakness. flag is only consulted when inlineValue is empty, so a switch written with "=" needs the extra condition that repeats the names. If someone adds a switch to flag and forgets that condition, the plain form works, but the form with "=" falls to the next branch and is called an unknown option. That message is false, since the option exists.

What I want is one table, kOptions, where a row holds a spelling, an OptionId and whether the option takes a value. A small findOption returns the row for a name, or null. The walk looks the name up once and takes every decision about options from that row, so the array, flag and the repeated condition all become unnecessary.

For the part that stores values I choose a switch over OptionId. It has no default case, so a compiler that warns about unhandled enum values can point at an option that has a row but no case. I expect the build to have that warning on, but this still has to be checked. Even without it, the cases and the enum sit in one file and are easy to compare, and a misspelled enumerator does not compile, whereas a misspelled string literal does.

The other obvious design is a table of handlers, with one member function per option and a pointer to it in each row. That would also remove the name comparisons. However, every branch body would have to move into its own function, with its own reference to result.options, and most of them are only two or three statements long. The switch keeps the bodies where they are, along with their checks and messages, so it is much easier to confirm that no rule has changed.

A smaller fix would be to let apply return a bool, as flag does, and drop takesValue. That does not work well, because the walk must know whether an option takes a value before it has one. It has to decide whether to consume the next argument, and it must be able to say that the name needs a value when there is none. That knowledge belongs to the option's description, not to the result of applying it.

I put the switches into the same apply. They receive an empty string and ignore it, which is slightly loose, but it means that each OptionId has its case in a single function. Keeping flag as a second function over the same enum would make both switch statements incomplete, and the compiler's check for missing cases would then be useless in both.

Take --offline=1 as an example. At present takesValue returns false, the flag branch is skipped because inlineValue holds "1", and the long condition matches --offline, so the error is "--offline takes no value". With the table, findOption returns the row for --offline, its takesValue is false and inlineValue is set, so the third branch gives the same sentence. The order of the branches matters here: the row without a value is applied only when inlineValue is empty.

Take --seed 7 as a second example. At present takesValue finds the name in its array, the walk consumes "7", and apply compares the name with --script and --data-dir before it reaches the seed branch, where parseInteger writes 7 into o.seed. With the table, the row says that a value is needed, the walk consumes "7" in the same way, and the Seed case runs the same parseInteger call. If --seed is the last argument, both give "--seed needs a value", and --data-dir= still reaches the check for an empty value and gives "--data-dir needs a folder".

The short form -h needs some care. flag accepts it beside --help, but the condition for switches with "=" does not mention it. I give it its own row with the same OptionId::Help, so both spellings end in the same case. As far as I know only arguments that start with two dashes are split at "=", so -h should never arrive with an inlineValue, and an argument such as -h=1 should still match no row and be refused as an unknown option. I need to confirm that split before relying on it.

Several cases declare local variables, for example fps, dpi, why and date. In a switch these need their own braces, because otherwise a later case label would jump past an initialisation and the code would not compile. Each case also needs its break, since a missing one would let a value for --link run into the check for --push. The refusals keep returning through error, which leaves apply directly, so they need no break.

The public functions do not change. The runner calls parseCommandLine with argc and argv, while the fuzz target and the tests pass a vector, and all of them read the same CommandLine as before. The existing tests also expect --bogus followed by --version to give Action::Version. An unknown name now yields a null row and goes on to the same unknown-option branch, so an error there does not stop the walk from reaching --version. The comment that describes the walk mentions flag, so it has to be brought up to date too.

A test should pin the behaviour through parseCommandLine and not through the table. For each option with a value I would check the two-argument form, the "=" form and the name alone at the end of the line. For each switch I would check the plain form and, for the long names, the exact "takes no value" sentence. With -h and an unknown name added, that covers every route through the lookup, and all of these checks should hold for the present parser as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine: an action, the options and, for a bad line, one
- * sentence of error. Parser::run walks the arguments once, sends options with a value to apply and
- * switches to flag, and takes a plain address as the link. Refusals do not stop the walk; they
+ * sentence of error. Parser::run walks the arguments once, looks each option up in kOptions and
+ * hands it to apply, and takes a plain address as the link. Refusals do not stop the walk; they
  * collect in one error string that keeps the first of them. Rules that span several options, and
  * the choice of action, wait until the walk is over, so the order of arguments does not matter to
  * them.
@@ -49,6 +49,65 @@
     if (text.empty() || text[0] == '+') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// What an option sets. Parser::apply has a case for each of these and no default, so a compiler
+// that checks switches over an enum reports one that is left out there.
+enum class OptionId {
+    Headless,
+    Script,
+    DataDir,
+    Seed,
+    Fps,
+    Screen,
+    Dpi,
+    Platform,
+    Today,
+    Offline,
+    Link,
+    Push,
+    Content,
+    Fullscreen,
+    ShowFrameTime,
+    Help,
+    Version
+};
+
+// One spelling of an option on the command line.
+struct OptionSpec {
+    const char* name;  // with its dashes
+    OptionId id;
+    bool takesValue;  // false for a switch, which refuses "=VALUE"
+};
+
+// The parser's only list of option names. A new option needs a row here, an OptionId and a case in
+// Parser::apply. Two rows may share an OptionId when an option has a short form.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", OptionId::Headless, false},
+    {"--script", OptionId::Script, true},
+    {"--data-dir", OptionId::DataDir, true},
+    {"--seed", OptionId::Seed, true},
+    {"--fps", OptionId::Fps, true},
+    {"--screen", OptionId::Screen, true},
+    {"--dpi", OptionId::Dpi, true},
+    {"--platform", OptionId::Platform, true},
+    {"--today", OptionId::Today, true},
+    {"--offline", OptionId::Offline, false},
+    {"--link", OptionId::Link, true},
+    {"--push", OptionId::Push, true},
+    {"--content", OptionId::Content, true},
+    {"--fullscreen", OptionId::Fullscreen, false},
+    {"--show-frame-time", OptionId::ShowFrameTime, false},
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
+
+// The row for this name, or null when no option is spelled that way.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // The state of one parse, used for a single call of run(). help and version are only noted during
@@ -82,22 +141,26 @@
         if (result.error.empty()) result.error = std::move(why);
     }
 
-    // One option with its value; a refused value sets the error.
-    void apply(const std::string& name, const std::string& value) {
-        // Each branch that refuses a value returns through error(), which is void like this
+    // Sets one option; a refused value sets the error. A switch gets an empty value and ignores it.
+    void apply(OptionId id, const std::string& value) {
+        // Each case that refuses a value returns through error(), which is void like this
         // function. The walk then goes on with the next argument.
         Options& o = result.options;
-        if (name == "--script") {
+        switch (id) {
+        case OptionId::Script:
             if (value.empty()) return error("--script needs a file name, or - for standard input");
             o.script = value;
-        } else if (name == "--data-dir") {
+            break;
+        case OptionId::DataDir:
             if (value.empty()) return error("--data-dir needs a folder");
             o.dataDir = std::filesystem::path(value);
-        } else if (name == "--seed") {
+            break;
+        case OptionId::Seed:
             if (!parseInteger(value, o.seed))
                 return error("--seed needs a whole number from 0 to 18446744073709551615, not \"" +
                              value + "\"");
-        } else if (name == "--fps") {
+            break;
+        case OptionId::Fps: {
             // Parsed into a local, so a number outside the range never reaches the options. The
             // lower bound matters to the host, which divides 1 by this value to get the frame
             // time.
@@ -106,7 +169,9 @@
                 return error("--fps needs a whole number from 1 to " + std::to_string(kMaxFps) +
                              ", not \"" + value + "\"");
             o.fps = fps;
-        } else if (name == "--screen") {
+            break;
+        }
+        case OptionId::Screen: {
             std::string why;
             auto size = engine::parseScreenSize(value, &why);
             if (!size)
@@ -118,7 +183,9 @@
             o.screenWidth = size->width;
             o.screenHeight = size->height;
             o.screenGiven = true;
-        } else if (name == "--dpi") {
+            break;
+        }
+        case OptionId::Dpi: {
             float dpi = 0;
             if (!parseNumber(value, dpi) || dpi <= 0)
                 return error("--dpi needs a positive number of dots per inch, not \"" + value +
@@ -127,19 +194,25 @@
                 return error("--dpi " + value + " is too large (at most " +
                              std::to_string(static_cast<int>(kMaxDpi)) + " dots per inch)");
             o.dpi = dpi;
-        } else if (name == "--platform") {
+            break;
+        }
+        case OptionId::Platform:
             if (!engine::isKnownPlatformName(value))
                 return error("--platform is desktop, android or ios, not \"" + value + "\"");
             o.platform = value;
-        } else if (name == "--today") {
+            break;
+        case OptionId::Today: {
             std::string why;
             auto date = engine::parseDate(value, &why);
             if (!date) return error("--today needs a date YYYY-MM-DD: " + why);
             o.today = *date;
-        } else if (name == "--link") {
+            break;
+        }
+        case OptionId::Link:
             if (value.empty()) return error("--link needs an address");
             o.link = value;
-        } else if (name == "--push") {
+            break;
+        case OptionId::Push: {
             std::string why;
             // The parse is only a check here, so a bad message stops the run before it starts. The
             // map is thrown away and the text kept; the host parses that text again when it fills
@@ -147,42 +220,31 @@
             if (!parsePushData(value, &why))
                 return error("--push needs a JSON object of texts: " + why);
             o.pushJson = value;
-        } else if (name == "--content") {
+            break;
+        }
+        case OptionId::Content:
             if (value.empty()) return error("--content needs a folder");
             o.contentDir = std::filesystem::path(value);
-        }
-    }
-
-    // Returns whether the name was a switch, and sets it if so. run() relies on false to go on to
-    // its other readings of the argument.
-    bool flag(const std::string& name) {
-        Options& o = result.options;
-        if (name == "--headless")
+            break;
+        case OptionId::Headless:
             o.headless = true;
-        else if (name == "--offline")
+            break;
+        case OptionId::Offline:
             o.offline = true;
-        else if (name == "--fullscreen")
+            break;
+        case OptionId::Fullscreen:
             o.fullscreen = true;
-        else if (name == "--show-frame-time")
+            break;
+        case OptionId::ShowFrameTime:
             o.showFrameTime = true;
-        else if (name == "--help" || name == "-h")
+            break;
+        case OptionId::Help:
             help = true;
-        else if (name == "--version")
+            break;
+        case OptionId::Version:
             version = true;
-        else
-            return false;
-        return true;
-    }
-
-    // Must list the same names as the branches of apply(). A name missing here never reaches its
-    // branch, and one listed here without a branch would take its value and silently do nothing.
-    static bool takesValue(const std::string& name) {
-        static const char* const kWithValue[] = {"--script", "--data-dir", "--seed",     "--fps",
-                                                 "--screen", "--dpi",      "--platform", "--today",
-                                                 "--link",   "--push",     "--content"};
-        for (const char* n : kWithValue)
-            if (name == n) return true;
-        return false;
+            break;
+        }
     }
 
     void run(const std::vector<std::string>& args) {
@@ -200,22 +262,21 @@
                     inlineValue = arg.substr(eq + 1);
                 }
             }
-            if (takesValue(name)) {
+            const OptionSpec* option = findOption(name);
+            if (option && option->takesValue) {
                 if (inlineValue) {
-                    apply(name, *inlineValue);
+                    apply(option->id, *inlineValue);
                 } else if (i + 1 < args.size()) {
                     // The next argument is taken whatever it looks like, which lets "--script -"
                     // name standard input. The increment keeps the loop from reading it again as
                     // an argument of its own.
-                    apply(name, args[++i]);
+                    apply(option->id, args[++i]);
                 } else {
                     error(name + " needs a value");
                 }
-            } else if (!inlineValue && flag(name)) {
-                // done
-            } else if (inlineValue &&
-                       (name == "--headless" || name == "--offline" || name == "--fullscreen" ||
-                        name == "--show-frame-time" || name == "--help" || name == "--version")) {
+            } else if (option && !inlineValue) {
+                apply(option->id, std::string());
+            } else if (option) {
                 // Reached by a known switch written with "=", such as --offline=1; without this
                 // branch it would be reported as an unknown option.
                 error(name + " takes no value");
